When the call layer itself refuses a call, the error text says too little. A property set with the wrong arguments, or a backend that returns no object for a program identifier, gives only the general text of the result code. A call on something that is not an object names the member, but not what was tried or what kind of value was there. These three texts should identify the refused call and what was wrong with it, so that a user's message is enough to find the cause. Error types, result codes and the existing wording at the start stay.

The layer refuses a call on its own account in three places, before or instead of a useful answer from the backend. `createObject` throws when the backend returns a null `ObjectRef`. `invoke` throws when the target is not an object, and again when a property set does not have exactly one positional value and no named arguments. In all three cases the code knows precisely what is wrong, yet most of that knowledge is lost when the error is built.

Two of the three throws pass only a code to `EOleSysError`. That constructor replaces an empty message with `describeOleCode(code)`, so the user reads the general wording for `BadParamCount` or `ClassNotRegistered`. It names neither the property nor the program identifier. The third throw is better, because its `EOleError` text names the member, but it does not say whether this was a get, a set or a method call, nor what the target held.

What the target held matters most in practice. The program chains calls: one property get returns a value and the next call uses that value as its target, as with `Documents` or `NextStoryRange`. An empty target probably means that the earlier get returned no object, whereas a text or an integer suggests that the wrong variable was passed. Today both mistakes produce the same sentence.

I want to add this detail where the errors are thrown, since the member, the call kind, the arguments and the target are all at hand there. Changing `describeOleCode` or the error classes would not help, because they see neither the call kind, nor the arguments, nor the target. Catching and rewording errors around the backend call would be wrong too: it would touch errors that the backend raises, and those already carry their own text.

Every new text begins with exactly what it begins with now, and the detail follows in parentheses. For the two result codes, a small helper, `detailedSysError`, joins `describeOleCode(code)` and the detail. This keeps the standard wording for anyone who recognises it, and the thrown type and `code()` do not change. For the non-object target, the `EOleError` still receives the same `member`, so `member()` returns what it returns today.

Take `getProperty` on `Variant::fromText("not an object")` with the name `Workbooks`. At present the text is "'Workbooks' の呼び出し先がオートメーション オブジェクトではありません". With the change the same sentence continues with " (プロパティの取得, 渡された値: 文字列)". If the target is an empty `Variant` instead, the last part reads 値なし, so the two causes can be told apart.

Now take an `AutoCmd` of kind `PropertySet` for `Visible` with two positional values and one named argument `Foo`. At present the user sees only the general text for `BadParamCount`. Afterwards that text is followed by " ('Visible' に渡された値: 2 個, 名前付き引数: Foo)". I list the named arguments by name rather than counting them, because any named argument is a mistake in a property set and its name leads straight to the line that added it. Without named arguments that part is left out, and a set with no value at all reports 0 個.

I report the kind of the target's value but not the value itself. A text could be long, and a text array could hold many items, which would bury the sentence that matters. The kind is enough to separate the likely causes. The switches over `VariantKind` and `CallKind` name every enumerator and have a fallback return after them, so a value outside the enum still yields a text. The `Object` case cannot occur in the non-object error, but naming it keeps the switch complete.

Member names, argument names and program identifiers are CP932, while error texts are UTF-8, so each of them has to go through `codec::toDisplay`. That function never throws and shows undecodable bytes as `\xNN`, which means that building the message cannot replace the intended error with a conversion error. Counts need `std::to_string`, so I include `<string>` directly. The conditions and their order stay as they are: a non-object target is still reported before a wrong argument count, and a valid call builds none of these texts.

Tests should pin down the code and the detail together. For a null object from the backend, `code()` is `ClassNotRegistered` and the text contains the program identifier. For a property set, I would cover no value, two values, and one value plus two named arguments, checking that both names appear in the order in which they were added. For a non-object target, an empty value and a text should give different texts, both starting with the present sentence. Any existing test that compares one of these texts in full, rather than its code or a part of it, still has to be checked for.

@@ -5,12 +5,15 @@
  * Invocation to the backend. It keeps the backend's result only for calls that return a value. The
  * free helpers choose dispatch flags, locales and error types by call form: Command calls get the
  * detailed EOleError or EOleException, and other forms get EOleSysError carrying a result code.
+ * Where the layer itself refuses a call, the error text also says which call it was and what was
+ * wrong with it.
  */
 #include "AutomationCall.h"
 
 #include "TextCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pravik {
 
@@ -65,6 +68,56 @@
                                                : serverExceptionText(description, {}, serverCode));
 }
 
+namespace {
+
+// What a call was to do, as the error texts put it.
+const char* callKindText(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Procedure: return "プロシージャの呼び出し";
+    case CallKind::Function: return "関数の呼び出し";
+    case CallKind::PropertyGet: return "プロパティの取得";
+    case CallKind::PropertySet: return "プロパティの設定";
+    }
+    return "不明な呼び出し";
+}
+
+// What a value holds, as the error texts put it. Only the kind: a text or an array could be long.
+const char* heldValueText(const Variant& value)
+{
+    switch (value.kind()) {
+    case VariantKind::Empty: return "値なし";
+    case VariantKind::Text: return "文字列";
+    case VariantKind::Boolean: return "真偽値";
+    case VariantKind::Integer: return "整数";
+    case VariantKind::TextArray: return "文字列の配列";
+    case VariantKind::Object: return "オブジェクト";
+    }
+    return "不明な値";
+}
+
+// The arguments of a refused property set: the number of values and the name of each named one.
+std::string refusedSetText(const std::string& member, std::span<const Variant> args,
+                           std::span<const NamedParm> named)
+{
+    std::string text = "'" + codec::toDisplay(member) + "' に渡された値: "
+                       + std::to_string(args.size()) + " 個";
+    const char* separator = ", 名前付き引数: ";
+    for (const NamedParm& parm : named) {
+        text += separator + codec::toDisplay(parm.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The usual text of the code comes first, the detail (UTF-8) follows in parentheses.
+EOleSysError detailedSysError(std::int32_t code, const std::string& detail)
+{
+    return EOleSysError(code, describeOleCode(code) + " (" + detail + ")");
+}
+
+} // namespace
+
 AutomationCall::AutomationCall(std::shared_ptr<AutomationBackend> backend)
     : backend_(std::move(backend))
 {
@@ -91,7 +144,7 @@
 {
     ObjectRef object = backend_->createObject(progId);
     if (!object) // a backend bug must not look like a usable server
-        throw EOleSysError(olecode::ClassNotRegistered);
+        throw detailedSysError(olecode::ClassNotRegistered, "'" + codec::toDisplay(progId) + "'");
     return Variant::fromObject(std::move(object));
 }
 
@@ -99,14 +152,17 @@
                                std::span<const Variant> args, std::span<const NamedParm> named,
                                CallForm form)
 {
+    // The kind of the value tells an empty result of an earlier get from a wrong variable.
     if (!object.isObject())
         throw EOleError(member, "'" + codec::toDisplay(member)
-                                    + "' の呼び出し先がオートメーション オブジェクトではありません");
+                                    + "' の呼び出し先がオートメーション オブジェクトではありません ("
+                                    + callKindText(kind) + ", 渡された値: "
+                                    + heldValueText(object) + ")");
     // A property set needs exactly one positional value and no named arguments. setProperty always
     // passes one, but an AutoCmd of kind PropertySet with two args throws BadParamCount before the
     // backend is reached.
     if (kind == CallKind::PropertySet && (args.size() != 1 || !named.empty()))
-        throw EOleSysError(olecode::BadParamCount);
+        throw detailedSysError(olecode::BadParamCount, refusedSetText(member, args, named));
 
     Variant result =
         backend_->invoke(object.object(), Invocation{kind, member, args, named, form});
